detectTargets gives up on a target as soon as the homography fitted to its matches fails one of the tests. If the wrong group of matches is the largest, for instance on a patch that another image in view shares with the target, a target that is plainly visible goes unreported even though its own matches are there. Such a target should still be found from the matches that the failed homography leaves over. Acceptance must be no looser than today, each target is still reported at most once per frame, and the extra work must stay bounded.

The loop over byTarget treats a target as one question with one answer. It collects the target's matches into ref and cur, gets one homography with a mask of inliers, and then runs a chain of tests: match count, inlier count and share, outline, spread of the inliers, appearance. Every one of these tests ends in a continue, so the first failure closes the target for this frame.

That is right when the matches hold only noise. It is wrong when they hold two groups that each agree on a homography. The fit is presumably a robust one that returns the group with the most support, and nothing guarantees that this is the group lying on the real target. A logo or a line of lettering that also appears on a neighbouring object can collect more matches than the target does, for example when the target is partly covered.

The later tests are good at recognising such a wrong group. Inliers on one small patch fail the two percent box test, a folded outline fails plausibleQuad, and a look-alike fails appearanceScore. But the code draws the wrong conclusion from that failure. It has learned that this homography is false, and it acts as if the target were absent. The matches with a zero in mask are never looked at again.

Take a target with 40 matches under the default settings, where 18 agree on a shared patch, 14 lie on the real target and 8 are strays. Today the fit returns the group of 18. It passes the minimum of 12 and the share, since 0.25 of 40 is 10, and then fails on spread or appearance. The target is not reported. In the new code the 22 matches outside that homography are fitted again. The group of 14 comes out, 14 is above both 12 and 10, and if its outline, spread and appearance are good the target is reported with 14 inliers.

I want to express this as a queue of groups. Each Group carries the target, the frame features whose matches are left, the number of fits already made and the target's original match count. At first there is one group per target with all its matches. When a homography with enough inliers fails, the features outside it go to the back of the queue as a new group, and the loop body handles them like any other group.

An inner loop for each target would do the same job, but it would push a long body one level deeper and need several ways out of it. With the queue the body keeps its shape, and an early continue still means that this group is finished. Lowering the thresholds is no alternative, because the problem is which group gets tested and not how strictly it is tested.

The tests must not become easier for a later group. The risk sits in the inlier share: measured against the matches that are left, it would shrink with every try. In the example, 22 remaining matches would ask for only 5.5 inliers instead of 10. So Group keeps matches as the count over the whole frame, and both the share and the needMatches comparison use it. For a first group this number equals ref.size(), so a target that is accepted today is accepted on the same terms.

Not every failure deserves another fit. If the strongest group is too small, the remaining matches are unlikely to contain a stronger one. With 80 matches and a largest group of 9, the share asks for 20, so the target is dropped after one fit, just as it is now. This probably covers most targets that are not in the frame at all, so the usual cost of a search should hardly change.

The edge case complicates that shortcut. A target whose outline leaves the frame has its own minimum, needInliers, which by default is lower than the one for a target fully inside. A first group can therefore miss the inner minimum while a slightly smaller second group, lying at the edge, is good enough. For that reason I stop early only below fewestInliers, the lower of the two minima, or below the share. A group between the two minima that lies inside the frame is still rejected, but its rest gets another chance.

The work also needs a hard limit, because a frame with repeated patterns could yield one plausible but false group after another. I set kMaxFits to 3 homographies per target. Besides the first fit, that leaves room for two misleading groups to be set aside, and it keeps the worst case easy to state. A rest with fewer than fewestMatches features is dropped at the top of the loop before any fit. The search may run while camera frames keep coming, so I prefer a small fixed number to a loop that ends only when the matches run out.

Each target must still give at most one Detection. Callers work with target positions and probably do not expect the same position twice in one result. The queue guarantees this: a target never has more than one group waiting, and its rest is queued only when its homography has been rejected. Once a Detection is pushed to out, nothing of that target remains in the queue.

The outline, spread and appearance tests now share one consequence, so I gather them in looksLikeTarget. Their order stays the same, with the appearance score last because it is probably the most expensive. The minimum area moves there too, since nothing else uses it. The comparison with kMinAppearanceScore keeps its present direction, so a score exactly at the limit still passes.

One detail has to be right when the rest is built. The mask is indexed like ref and cur, and these are filled in the order of the group's features. Entry i of the mask therefore refers to entry i of group.features, and that index is what the rest must store. A true match that happens to fit the false homography is lost to the second try. I accept that, because giving it back would let the same false group form again.

A test should place a target beside a second picture that repeats a small, feature-rich part of it, with the target covered enough that the repeated part wins the first fit. It should expect exactly one detection of that target, with its projected corners near the true ones. A second case should show only the repeated part and expect no detection, which pins down that the further tries are judged by the same tests. The existing detection cases should pass as they stand.

@@ -2,12 +2,14 @@
  * Finds known flat images in a grey camera frame and reports where each one lies as a homography.
  * Frame features are matched against a shared index, each keeps its nearest match, and the matches
  * are gathered per target. A homography is fitted to each large enough group and must then pass
- * tests of inlier count, outline, spread and appearance. smearOf measures motion smear, but
+ * tests of inlier count, outline, spread and appearance. When one with enough inliers fails, the
+ * matches outside it get another try, a few times at most. smearOf measures motion smear, but
  * detectTargets does not call it, so the smeared setting is up to the caller.
  */
 #include "vision/target_detector.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include <opencv2/calib3d.hpp>
@@ -19,11 +21,40 @@
 namespace zk::vision {
 
 namespace {
+
+// How many homographies are fitted for one target in a frame at most. Repeated patterns can give
+// one false homography after another, so the tries need a bound.
+constexpr int kMaxFits = 3;
+
+// Matches of one target that wait for a homography: at first all of them, later those outside
+// the homographies that failed.
+struct Group {
+    int target = 0;
+    int matches = 0;            // all matches of the target in the frame, however few are left
+    int fits = 0;               // homographies already fitted for the target
+    std::vector<int> features;  // the frame features whose matches are left
+};
 
 // Points exactly on the border count as inside; a NaN coordinate counts as outside.
 bool insideFrame(const std::array<cv::Point2f, 4>& quad, cv::Size frame) {
     for (auto& p : quad)
         if (!(p.x >= 0 && p.y >= 0 && p.x <= frame.width && p.y <= frame.height)) return false;
+    return true;
+}
+
+// The tests of a homography beyond its number of inliers: its outline, the spread of the inliers
+// and the appearance. `quad` is the target's outline in the frame.
+bool looksLikeTarget(const Detection& d, const std::array<cv::Point2f, 4>& quad, const CompiledTarget& t,
+                     const cv::Mat& grey, const DetectorSettings& s) {
+    // With the default share, a 640x480 frame asks for 307200 * 0.005 = 1536 square pixels.
+    const double minArea = s.minAreaShare * grey.size().area();
+    if (!plausibleQuad(quad, grey.size(), minArea)) return false;
+    // The inliers must spread over the target, not sit on one small patch of it.
+    const cv::Rect2f box = cv::boundingRect(d.reference);
+    // For a 1000x800 reference image the inliers' bounding box must cover at least 16000
+    // square pixels.
+    if (box.area() < 0.02 * t.imageSize.area()) return false;
+    if (appearanceScore(grey, d.homography, t) < kMinAppearanceScore) return false;
     return true;
 }
 
@@ -74,6 +105,7 @@
     // filters first and the proper one is applied later. Both must be at least 4, the number of
     // pairs a homography needs.
     const int fewestMatches = std::min(s.minMatches, s.minMatchesAtEdge);
+    const int fewestInliers = std::min(s.minInliers, s.minInliersAtEdge);
     if (db.targets.empty() || grey.empty() || frame.size() < fewestMatches) return out;
     // Each frame feature's best match: among the sharp features, and on a smeared frame among
     // the smeared ones too, whichever is nearer.
@@ -106,13 +138,21 @@
     // dropped, not handed to its second-best target.
     for (std::size_t q = 0; q < picks.size(); ++q)
         if (picks[q].target >= 0 && !skip.count(picks[q].target)) byTarget[picks[q].target].push_back(static_cast<int>(q));
-    // With the default share, a 640x480 frame asks for 307200 * 0.005 = 1536 square pixels.
-    const double minArea = s.minAreaShare * grey.size().area();
+    std::deque<Group> groups;
     for (auto& [g, list] : byTarget) {
-        if (static_cast<int>(list.size()) < fewestMatches) continue;
+        const int matches = static_cast<int>(list.size());
+        groups.push_back({g, matches, 0, std::move(list)});
+    }
+    // A target has at most one group waiting, and none once it is accepted, so it is reported at
+    // most once.
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop_front();
+        if (static_cast<int>(group.features.size()) < fewestMatches) continue;
+        const int g = group.target;
         const CompiledTarget& t = *db.targets[static_cast<std::size_t>(g)];
         std::vector<cv::Point2f> ref, cur;
-        for (const int q : list) {
+        for (const int q : group.features) {
             ref.push_back(picks[static_cast<std::size_t>(q)].reference);
             cur.push_back(frame.points[static_cast<std::size_t>(q)]);
         }
@@ -125,28 +165,31 @@
         Detection d;
         d.target = g;
         d.homography = cv::Matx33d(H);
-        // Both lists are filled together, so entry i of one corresponds to entry i of the other.
+        // What is left for another try, should this homography fail.
+        Group rest{g, group.matches, group.fits + 1, {}};
+        // Entry i of the mask, of ref, of cur and of the group's features is the same match.
         for (std::size_t i = 0; i < mask.size(); ++i)
             if (mask[i]) {
                 d.reference.push_back(ref[i]);
                 d.frame.push_back(cur[i]);
+            } else {
+                rest.features.push_back(group.features[i]);
             }
         const auto quad = projectCorners(d.homography, t.referenceCorners());
         const bool atEdge = !insideFrame(quad, grey.size());
         const int needMatches = atEdge ? s.minMatchesAtEdge : s.minMatches;
         const int needInliers = atEdge ? s.minInliersAtEdge : s.minInliers;
-        if (static_cast<int>(ref.size()) < needMatches) continue;
-        // The share matters when there are many matches: at 0.25, 40 matches need 10 inliers, so
-        // the fixed minimum of 12 decides, while 80 matches need 20.
-        if (d.inliers() < needInliers || d.inliers() < s.minInlierShare * static_cast<double>(ref.size())) continue;
-        if (!plausibleQuad(quad, grey.size(), minArea)) continue;
+        // Too few inliers even for a target at the edge: the rest is unlikely to hold a larger
+        // group, so the target is given up. The share is of all the target's matches, also on a
+        // later try. It matters when there are many: at 0.25, 40 matches need 10 inliers, so the
+        // fixed minimum of 12 decides, while 80 matches need 20.
+        if (d.inliers() < fewestInliers || d.inliers() < s.minInlierShare * group.matches) continue;
+        if (group.matches < needMatches || d.inliers() < needInliers || !looksLikeTarget(d, quad, t, grey, s)) {
+            // The homography is false, but the target may still be among the other matches.
+            if (rest.fits < kMaxFits) groups.push_back(std::move(rest));
+            continue;
+        }
         d.atEdge = atEdge;
-        // The inliers must spread over the target, not sit on one small patch of it.
-        cv::Rect2f box = cv::boundingRect(d.reference);
-        // For a 1000x800 reference image the inliers' bounding box must cover at least 16000
-        // square pixels.
-        if (box.area() < 0.02 * t.imageSize.area()) continue;
-        if (appearanceScore(grey, d.homography, t) < kMinAppearanceScore) continue;
         out.push_back(std::move(d));
     }
     // The order among detections with equal inlier counts is unspecified.
